The wording of a failed port open is hard to follow. Choosing the reason phrase is split across three helpers: one returns nothing for two of the reasons, and another tests for those same two before it calls the first. The public function that builds the sentence only forwards to a fourth helper. Anyone who rewords a phrase or introduces a reason has to keep these in step by hand. Please make each reason's phrase decided in one place, with the sentence built where it is asked for. Every text the technician reads must stay exactly as it is, including its translatable patterns.

The sentence for a failed open passes through more functions than it needs. `openFailureText` forwards to `failedPortText`, handing it the result of `reasonOfFailure`. That function calls `reasonOf`, then goes to `inUseText` for a busy port, to `reasonText` for the fixed phrases, or to its own code for an unknown error. To learn what one reason says, I have to read three helpers and work out which of them answers for it.

The cause is that the choice by reason is made twice. `reasonOfFailure` compares the reason with `InUse` and `Unknown`, and `reasonText` then switches over the same enum. The switch still has to name `InUse` and `Unknown`, but it only breaks there and falls to an empty return, with a comment saying that `reasonOfFailure` builds those phrases itself. Those two labels never produce a phrase, and they are never reached from `reasonOfFailure`, because it handles both cases first.

That split is a trap for the next change. If someone introduces a reason whose phrase depends on a value in `OpenFailure`, they have to give it a label in the switch that does nothing and an `if` in `reasonOfFailure` that does the work. If they forget the `if`, the empty return is taken for a real answer, and the sentence simply ends at the port with no reason at all. Nothing in the types would point to the mistake.

The split exists because `reasonText` takes just an `OpenFailureReason` and returns a `std::string_view`. A view suits the fixed literals, but it cannot own a text composed at run time, and the enum alone carries neither the holder nor the errno. So I give `reasonText` the whole `OpenFailure` and let it return `std::string`. It switches on `reasonOf(failure)`, and all six reasons get their phrase in that one switch. `inUseText` and `reasonOfFailure` then have nothing left to do.

I considered keeping `inUseText` and calling it from the switch. It would work, but the helper has a single use and consists of one test for an empty holder and two patterns. Written directly under the `InUse` label, it reads like its neighbours, and the phrase stands where a reader looks for it. I place that label between `NoPermission` and `NotSerial`, which is also where the enum declares it.

For the same reason I move the body of `failedPortText` into `openFailureText`. The public function has no logic of its own today, and the helper has no other caller. With the reason held in a local `std::string`, the four sentence forms sit directly in the function that promises the sentence. The path is then `openFailureText`, `reasonText` and `reasonOf`, and each of them does something distinct.

It is tempting to go further and assemble the sentence from pieces: the port, an optional device in parentheses, an optional colon and reason. I leave the four forms alone on purpose. Each is a complete pattern marked with `UI_TEXT`, and the translation is found by matching the pattern against the finished text. Glued fragments would no longer match the patterns already translated, and word order could not vary by language. All four patterns therefore stay character for character, as do the two busy-port patterns and the one that quotes the system error.

Take a busy port: the port name is "COM3", the device is "/dev/ttyUSB0", and the failure is one that `reasonOf` sorts as `InUse`, with the holder "modem, PID 1234". Today `reasonOfFailure` passes the holder to `inUseText`, and `failedPortText` uses its last form. The result is "Port COM3 (/dev/ttyUSB0) nie został otwarty: port jest zajęty przez inny program (modem, PID 1234). Zamknij go i spróbuj ponownie." Under the new code the `InUse` label fills the same pattern with `failure.holder`, and `openFailureText` picks the same last form, so the text is identical. With an empty holder, both versions use the phrase without parentheses.

The other case to watch is a failure that tells nothing, as from a simulated line: error 0, `Unknown` as the reason, port "COM1" and an empty device. Today `reasonOfFailure` returns an empty string before it reaches the system error pattern, and the sentence is "Port COM1 nie został otwarty." In the new switch, the `Unknown` label breaks when `failure.error` is 0 and reaches the empty return after the switch, so `openFailureText` takes the same form. For an `Unknown` failure with a nonzero error, the number and the `std::strerror` text are still quoted.

Returning `std::string` means that the fixed phrases are copied inside `reasonText`. That is no new cost, because `reasonOfFailure` already wraps the view in a `std::string`. The values given to `formatText` are also safe. The temporaries from `std::to_string` live until the end of the full expression, as they do now, and the local `reason` outlives both calls that use it. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a reason that has no phrase.

Callers notice nothing. The signature of `openFailureText` is unchanged, `src/link/port.cpp` keeps getting the same sentence, and `reasonOf` and `noDeviceText` are not touched. The comment at the head of the file does need mending, since it describes the work in terms of `reasonOfFailure` and `failedPortText`. It should credit `reasonText` with the phrase and `openFailureText` with placing it after the port name and device.

Because this is purely a restructuring, tests should pin the finished sentences and not the helpers. `tests/link/open_failure_test.cpp` already compares whole sentences from `openFailureText`, and those expectations must hold without adjustment. The ones that matter most are the busy port with and without a holder, the unknown reason with and without an errno, and an empty device combined with both an empty and a known reason. Between them they pass through both of the labels that gain a phrase and all four sentence forms.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed port open into the sentence the technician reads, and finds which live process
  * holds a device by its lock file. reasonOf sorts the recorded errno, or the own-terminal flag,
- * into a reason; reasonOfFailure picks the matching phrase, naming the holder for a busy port or
- * quoting the system error for an unknown one; failedPortText places it after the port name and
- * device. lockHolder resolves the device's real name, reads LCK..NAME in each folder and reports
+ * into a reason; reasonText gives its phrase, naming the holder for a busy port or quoting the
+ * system error for an unknown one; openFailureText places it after the port name and device.
+ * lockHolder resolves the device's real name, reads LCK..NAME in each folder and reports
  * the first live process other than this one.
  */
 #include "link/open_failure.h"
@@ -69,8 +69,9 @@
     return "LCK.." + (real.empty() ? std::filesystem::path(devicePath) : real).filename().string();
 }
 
-std::string_view reasonText(OpenFailureReason reason) {
-    switch (reason) {
+// Why the port did not open and, where something helps, what to do; empty when nothing tells.
+std::string reasonText(const OpenFailure& failure) {
+    switch (reasonOf(failure)) {
         case OpenFailureReason::Missing:
             return UI_TEXT("urządzenie nie istnieje. Sprawdź, czy konwerter jest podłączony.");
         case OpenFailureReason::NoPermission:
@@ -78,50 +79,25 @@
                 "brak uprawnień do urządzenia. Dodaj użytkownika do grupy dialout poleceniem\n"
                 "sudo usermod -aG dialout $USER\n"
                 "i zaloguj się ponownie.");
+        case OpenFailureReason::InUse:
+            if (failure.holder.empty())
+                return UI_TEXT(
+                    "port jest zajęty przez inny program. Zamknij go i spróbuj ponownie.");
+            return formatText(
+                UI_TEXT("port jest zajęty przez inny program (%1). Zamknij go i spróbuj ponownie."),
+                {failure.holder});
         case OpenFailureReason::NotSerial:
             return UI_TEXT(
                 "to nie jest port szeregowy. Wybierz inne urządzenie: Ustawienia → Port.");
         case OpenFailureReason::OwnTerminal:
             return UI_TEXT("to terminal, w którym działa program, a nie port szeregowy.");
-        case OpenFailureReason::InUse:
         case OpenFailureReason::Unknown:
-            break;
+            // With no errno, as from a simulated line, there is no reason to give.
+            if (failure.error == 0) break;
+            return formatText(UI_TEXT("błąd systemu %1 (%2)."),
+                              {std::to_string(failure.error), std::strerror(failure.error)});
     }
-    // InUse and Unknown have no fixed phrase; reasonOfFailure builds theirs itself.
     return {};
-}
-
-std::string inUseText(const std::string& holder) {
-    if (holder.empty())
-        return UI_TEXT("port jest zajęty przez inny program. Zamknij go i spróbuj ponownie.");
-    return formatText(
-        UI_TEXT("port jest zajęty przez inny program (%1). Zamknij go i spróbuj ponownie."),
-        {holder});
-}
-
-// The reason follows the port after a colon; with none known, the sentence ends at the port.
-std::string failedPortText(std::string_view portName, std::string_view device,
-                           std::string_view reason) {
-    // Four forms: with or without the device in parentheses, and with or without a reason after a
-    // colon.
-    if (device.empty()) {
-        if (reason.empty()) return formatText(UI_TEXT("Port %1 nie został otwarty."), {portName});
-        return formatText(UI_TEXT("Port %1 nie został otwarty: %2"), {portName, reason});
-    }
-    if (reason.empty())
-        return formatText(UI_TEXT("Port %1 (%2) nie został otwarty."), {portName, device});
-    return formatText(UI_TEXT("Port %1 (%2) nie został otwarty: %3"), {portName, device, reason});
-}
-
-std::string reasonOfFailure(const OpenFailure& failure) {
-    const OpenFailureReason reason = reasonOf(failure);
-    if (reason == OpenFailureReason::InUse) return inUseText(failure.holder);
-    if (reason != OpenFailureReason::Unknown) return std::string(reasonText(reason));
-    // An unknown reason with no errno, as from a simulated line, gives no reason, so the sentence
-    // ends at the port.
-    if (failure.error == 0) return {};
-    return formatText(UI_TEXT("błąd systemu %1 (%2)."),
-                      {std::to_string(failure.error), std::strerror(failure.error)});
 }
 
 }  // namespace
@@ -166,7 +142,16 @@
 
 std::string openFailureText(std::string_view portName, std::string_view device,
                             const OpenFailure& failure) {
-    return failedPortText(portName, device, reasonOfFailure(failure));
+    const std::string reason = reasonText(failure);
+    // Four forms: with or without the device in parentheses, and with or without a reason after a
+    // colon; with no reason known, the sentence ends at the port.
+    if (device.empty()) {
+        if (reason.empty()) return formatText(UI_TEXT("Port %1 nie został otwarty."), {portName});
+        return formatText(UI_TEXT("Port %1 nie został otwarty: %2"), {portName, reason});
+    }
+    if (reason.empty())
+        return formatText(UI_TEXT("Port %1 (%2) nie został otwarty."), {portName, device});
+    return formatText(UI_TEXT("Port %1 (%2) nie został otwarty: %3"), {portName, device, reason});
 }
 
 std::string noDeviceText(std::string_view portName) {
